The wide logarithm of exactly 1 should be exactly zero. Today the argument 1 misses the near-1 path that protects small results and takes the tabled path, where rounding can leave a tiny nonzero residue. Results for other arguments should stay as they are.

`logarithm` computes `fromOne = value - 1` and hands over to `logarithmOfOnePlus` when `fromOne.exponent <= -6`. That test reads only the exponent. A `WideFloat` zero is marked by its words, and its default exponent is 0, so a distance of zero looks like a large one. The argument closest to 1, namely 1 itself, therefore goes to the tabled path, although the comment above the test says that this path loses bits of a small result. There the logarithm is probably put together from rounded constants that should cancel, and they need not cancel to the last bit. When the true result is 0, any residue is an unbounded relative error.

Two inputs show the gap. For 1 + 2^-10, `fromOne` is 2^-10, stored as one half times 2^-9, so its exponent is -9 and the series is used, now and afterwards. For 1, `fromOne` is zero with exponent 0, and 0 <= -6 is false, so the present code continues to the table. With the zero recognised, `logarithmOfOnePlus` receives it and returns it at once through its `isZero` check, so the result is exactly 0.

An extra `isZero` test in `logarithm` alone would be enough for the result. However, `logarithmOfOnePlus` holds the same limit as a local `kNearExponent`, while `logarithm` repeats it as a literal -6, and the two functions call each other across that limit. I prefer one predicate, `isNearZero`, which both use, so that the limit and the treatment of zero are stated once. The mutual calls still end: `logarithm` passes on only a distance that the predicate accepts, and `logarithmOfOnePlus` does not send such a distance back.

The limit itself does not move. A distance of 2^-6 has exponent -5 and still goes from `logarithmOfOnePlus` to `logarithm`. One caller in the decimal functions already tests `fromOne.isZero()` before it calls `logarithm`, and that check stays valid. A test should pin that `logarithm(WideFloat::of(1))` satisfies `isZero()`, and that arguments just below and just above 1 give small results with the right sign.

@@ -22,6 +22,14 @@
 constexpr int kSineTerms = 17;
 // Below 2^-8 the terms of a series do, above it the differences of exponentials are good enough.
 constexpr int kSmallExponent = -7;
+// Up to this exponent, so below 2^-6, ln(1 + value) comes from the series, above it from the table.
+constexpr int kNearExponent = -6;
+
+// Whether ln(1 + value) comes from the series. The exponent of 0 is no measure of its size, so 0
+// is asked for by itself.
+bool isNearZero(const WideFloat& value) noexcept {
+  return value.isZero() || value.exponent <= kNearExponent;
+}
 
 // 2 atanh(ratio), the ratio below 2^-6.9.
 WideFloat twiceHyperbolicArcTangent(const WideFloat& ratio, int terms) noexcept {
@@ -85,12 +93,11 @@
 }
 
 WideFloat logarithmOfOnePlus(const WideFloat& value) noexcept {
-  constexpr int kNearExponent = -6;
   constexpr int kTerms = 13;
   if (value.isZero()) return value;
   // From 2^-6 up, 1 + value lies far enough from 1 that logarithm takes its tabled path rather
   // than coming back here.
-  if (value.exponent > kNearExponent) return logarithm(WideFloat::of(1) + value);
+  if (!isNearZero(value)) return logarithm(WideFloat::of(1) + value);
   // Below 2^-6, value/(2 + value) stays below about 2^-6.9, within the range of the series.
   return twiceHyperbolicArcTangent(value / (WideFloat::of(2) + value), kTerms);
 }
@@ -100,8 +107,9 @@
   constexpr int kFactorBits = 8;
   const WideFloat fromOne = value - WideFloat::of(1);
   // Near 1 the tabled path would lose bits of a small result, so the series on value - 1 keeps its
-  // relative error.
-  if (fromOne.exponent <= -6) return logarithmOfOnePlus(fromOne);
+  // relative error. At 1 itself the distance is 0, and so is the result, with no rounding left over
+  // from the table.
+  if (isNearZero(fromOne)) return logarithmOfOnePlus(fromOne);
   const auto& words = value.words;
   // The top bit is always set, and the next seven give k, with the mantissa m in [(128 + k)/256,
   // (129 + k)/256); factor/256 brings m near 1.
